The popup tests check where rows and cells are drawn, and which row or cell a point selects, mostly at a few hand-picked points. Nothing ties the two together, so a small error in the hit-test arithmetic could make a click on a far row or cell choose its neighbour while the tests still pass.

Please cover the agreement itself. Every row of a seven-row icon popup, every thumbnail and every palette cell should be selected by a point where it is drawn. A slider opened on any value in its range should hand the same value back.

The popup rules come in pairs. IconRowTop, ImageCellOrigin and PaletteCellOrigin say where something is drawn, while IconClickRow, ImageCellAt, PaletteMoveHit and PaletteClickHit say what a point selects. The two halves use different offsets, and for the thumbnails even a different row pitch, so neither follows from the other. The present checks take literal points, such as ImageCellAt(130, 80) or PaletteClickHit(20, 33), and compare them with a number worked out by hand. That pins the formula near one point, but it does not say that what the user sees is what the user gets.

The thumbnail grid shows the gap best. Cells are drawn 29 pixels apart vertically, but the hit test divides by 28 from y 24. Suppose the divisor slipped to 27. The check at (130, 80) would still compute 56 / 27 = 2 and pass with cell 11. Cell 10, however, is drawn from y 83 to y 106, and its bottom line would give 82 / 27 = 3, which is cell 14. With the correct divisor, 82 / 28 is 2 and the answer is cell 10. Looping over the cells and testing the top-left and bottom-right pixels of each one catches this, because the difference in pitch adds up over the rows.

The palette has the same kind of weakness in its columns. PaletteClickHit(20, 33) is cell 8 because (20 - 2) / 15 is 1, but a divisor of 16 also gives 1 there. Cell 6 is drawn at x 94, where 92 / 15 is 6 and 92 / 16 is only 5, so the last column would expose the slip. I run moves and clicks over all the cells, since they are separate functions and could drift apart. Here I use only the top-left corner, because the header gives no drawn size for a palette cell and I do not want to invent one.

Icon rows need more care at the edges. A row's top is 17 + 16 * row, while the hit rows start at y 16, so the sixteenth pixel of a drawn row already belongs to the next row. A test that claimed all 16 pixels would fail against correct behaviour. I therefore check the top pixel and the one 14 below it. For row 6 of seven these are y 113 and y 127, and both select row 6. The bottom border comes from IconPopupHeight(7) - 1, which is y 128, and a click there must choose nothing. That also ties the popup's height to the click rule, where the present check at y 64 uses a literal.

For sliders the matching property is a round trip: PositionForValue gives the opening position, and ValueForPosition must turn it back into the same value. With the reversed brightness mapping, 200 goes to position 55 and 255 - 55 is 200 again. I include sensitivity, brightness, contrast and one plain slider, so every Kind in SliderMapping is covered. I also require the position to lie between minimum and maximum, because two mistakes that cancel each other could otherwise hide behind a correct round trip.

The loop stays within each mapping's own range on purpose. The plain slider clamps, so 250 becomes position 100 and cannot come back as 250. The neighbouring checks already pin that clamping, and the round trip should not contradict it.

I considered adding more literal points in the existing style instead. That would mean many more hand-worked numbers, and each would still test only one half of a pair. The loops complement the literals: the literals fix the absolute geometry, while the loops fix the agreement. If both halves moved together, the loops would stay silent, so the existing checks all remain necessary.

Each expectation inside a loop prints the row, cell or value on failure, since a bare line number would not say which one disagrees. The loops use kThumbCells, kThumbWidth, kThumbHeight and kPaletteSize from the header, so no further include is needed and the program itself stays as it is.

@@ -55,6 +55,19 @@
     EXPECT_EQ(IconClickRow(47, 3), 1);
     EXPECT_EQ(IconClickRow(63, 3), 2);
     EXPECT_EQ(IconClickRow(64, 3), -1);  // the border: row 3 of 3
+}
+
+// Rows are hit from one pixel above where they are drawn, so a drawn row's sixteenth pixel already
+// belongs to the next row; the fifteen before it choose the row itself.
+TEST(IconRows, DrawnRowsChooseThemselves) {
+    const int count = 7;
+    for (int row = 0; row < count; ++row) {
+        const int top = IconRowTop(row);
+        EXPECT_EQ(IconHoverRow(top), row) << row;
+        EXPECT_EQ(IconClickRow(top, count), row) << row;
+        EXPECT_EQ(IconClickRow(top + 14, count), row) << row;
+    }
+    EXPECT_EQ(IconClickRow(IconPopupHeight(count) - 1, count), -1);  // the bottom border
 }
 
 TEST(IconRows, StripsAndTheirCells) {
@@ -96,6 +109,18 @@
     EXPECT_EQ(ImageCellAt(130, 80), 3 + 4 * 2);
 }
 
+// Rows are drawn 29 apart but hit 28 apart, so the two drift by a pixel per row; both ends of each
+// thumbnail must still fall in its own cell.
+TEST(ImageGrid, DrawnCellsChooseThemselves) {
+    for (int cell = 0; cell < kThumbCells; ++cell) {
+        const CellPoint origin = ImageCellOrigin(cell);
+        const int right = origin.x + kThumbWidth - 1;
+        const int bottom = origin.y + kThumbHeight - 1;
+        EXPECT_EQ(ImageCellAt(origin.x, origin.y), cell) << cell;
+        EXPECT_EQ(ImageCellAt(right, bottom), cell) << cell;
+    }
+}
+
 TEST(ImageGrid, StripsAndNames) {
     EXPECT_STREQ(ThumbStripName(0x400), "filter.png");
     EXPECT_STREQ(ThumbStripName(0x401), "filteri.png");
@@ -169,6 +194,15 @@
     EXPECT_EQ(PaletteClickHit(50, 107).kind, PaletteHitKind::More);
     // (33 - 18) / 14 = 1, (20 - 2) / 15 = 1: cell 8.
     EXPECT_EQ(PaletteClickHit(20, 33).cell, 8);
+}
+
+// Moves and clicks agree on the corner each cell is drawn from.
+TEST(Palette, DrawnCellsChooseThemselves) {
+    for (int cell = 0; cell < kPaletteSize; ++cell) {
+        const CellPoint origin = PaletteCellOrigin(cell);
+        EXPECT_EQ(PaletteMoveHit(origin.x, origin.y).cell, cell) << cell;
+        EXPECT_EQ(PaletteClickHit(origin.x, origin.y).cell, cell) << cell;
+    }
 }
 
 TEST(SliderMapping, SensitivityRunsTenAtTheTop) {
@@ -216,3 +250,17 @@
     EXPECT_EQ(m.ValueForPosition(30), 30);
     EXPECT_EQ(m.NumberForPosition(30), 30);
 }
+
+// A slider opened on a value and left alone passes that value back, whatever its kind.
+TEST(SliderMapping, OpeningPositionPassesTheValueBack) {
+    for (const SliderMapping& m :
+         {SliderMappingFor(0x1300, 0, 255), SliderMappingFor(0x200, 0, 255),
+          SliderMappingFor(0x201, -64, 64), SliderMappingFor(0x106, 10, 20)}) {
+        for (int value = m.minimum; value <= m.maximum; ++value) {
+            const int position = m.PositionForValue(value);
+            EXPECT_GE(position, m.minimum) << value;
+            EXPECT_LE(position, m.maximum) << value;
+            EXPECT_EQ(m.ValueForPosition(position), value) << value;
+        }
+    }
+}
